The frame pacer runs once for every frame shown, so a needless sleep there costs time on each one. The pacer's tests cannot notice such a sleep today, because the simulated clock looks the same afterwards. Have the tests pin down how often the pacer sleeps when the present has already waited, when it has not, and when drawing overruns the frame's time.

FramePacer does its work after each present, on the window's own thread, so it is part of the per-frame hot path. Its contract is to wait out only what is left of the frame's time. In the simulated pacer, SleepUntil does `now = std::max(now, when)`. A sleep to a moment that has already come therefore leaves `now` as it was, and a test that looks only at the clock cannot tell it from no sleep at all. In the real pacer that call goes to `std::this_thread::sleep_until`, which costs at least some extra work per frame and probably, depending on the library, a trip to the scheduler.

The pacer already avoids this, because it calls SleepUntil only when `next > now`. What is missing is a check that keeps it so. I considered timing the pacer against the real clock, but such a test would depend on the machine's load. Counting calls in the simulated pacer is exact and repeatable, and it needs only a public counter next to `now`. The clock still moves exactly as before.

Take a 60 Hz display with one refresh per frame and a present that waits. After a frame that starts at a refresh, the next present returns 16,666,666 ns later. The pacer's earliest start is 16,667,000 ns less a quarter, which is 12,500,250 ns, so nothing is left to wait for. Suppose the `next > now` guard were lost. Under the present lines, SleepUntil would receive the current time on every frame and `now` would not change, so nothing would show. Under the new lines, `sleeps` would reach 100 after 100 frames where the test expects 0.

The other cases cover the remaining kinds of frame. At 60.2 Hz the refresh comes after about 16.61 ms, still later than 12.5 ms, so the expected count is again 0. With two refreshes per frame at 120 Hz, the present returns at a refresh and the pacer must wait about 10.4 ms more, which makes exactly one sleep per frame. With a present that does not wait and 1 ms of drawing, every frame but the first sleeps. The first does not, because the simulated clock starts at 1 s while the pacer's last frame start is still at time 0, so the count is `kFrames - 1`. With 20 ms of drawing the 16.667 ms are already over, and the count is 0.

I compare exact counts rather than an upper bound. A bound of one sleep per frame would accept a needless sleep on each 60 Hz frame, which is the very cost the test should catch. An exact count also fails if a needed sleep disappears, and that would let frames without a waiting present run unpaced. Each case gets a fresh pacer, so no count carries over, and the case name in the failure message says which kind of frame went wrong.

@@ -21,10 +21,15 @@
 public:
     SimulatedPacer() : FramePacer(60) {}
     Clock::time_point now{1s};
+    int sleeps = 0;  // how often the pacer slept, even where the clock did not move
 
 protected:
     Clock::time_point Now() const override { return now; }
-    void SleepUntil(Clock::time_point when) override { now = std::max(now, when); }
+    void SleepUntil(Clock::time_point when) override
+    {
+        ++sleeps;
+        now = std::max(now, when);
+    }
 };
 
 // The display refreshes every refresh_ns from the clock's time 0. Each
@@ -81,6 +86,35 @@
     }
 }
 
+TEST(FramePacerTest, SleepsOnlyWhereSomeOfTheFramesTimeIsLeft)
+{
+    // Every frame passes through the pacer: one whose time is over must not
+    // pay for a sleep, and no frame for more than one.
+    constexpr int kFrames = 100;
+    const struct {
+        const char* name;
+        double display_hz;
+        platform::FramePacing pacing;
+        bool present_waits;
+        long long work_ns;
+        int sleeps;
+    } cases[] = {
+        {"the present waits for every refresh", 60.0, {1, 16667us}, true, 1'000'000, 0},
+        {"the same, the display a little faster", 60.2, {1, 16667us}, true, 1'000'000, 0},
+        {"every second refresh of 120 Hz", 120.0, {2, 16667us}, true, 1'000'000, kFrames},
+        // The first frame has none before it to wait for.
+        {"the present does not wait", 60.0, {1, 16667us}, false, 1'000'000, kFrames - 1},
+        {"drawing takes longer than the frame's time", 60.0, {1, 16667us}, false, 20'000'000, 0},
+    };
+    for (const auto& c : cases) {
+        SimulatedPacer pacer;
+        pacer.SetPacing(c.pacing);
+        const auto refresh_ns = static_cast<long long>(1e9 / c.display_hz);
+        ShownAt(pacer, refresh_ns, c.present_waits, c.present_waits, kFrames, c.work_ns);
+        EXPECT_EQ(pacer.sleeps, c.sleeps) << c.name;
+    }
+}
+
 TEST(FramePacerTest, APresentThatDoesNotWaitIsPacedByTheClock)
 {
     // A present that never waits takes the frame's time from the clock,
